The end-to-end test of the broadcast promotion does not notice one that appears too early in its start delay, or a flash step that ends slightly too soon. The test should fail in both cases, since users see that timing. Today's behaviour must still pass.

The check with the message "shown before its start timer" follows a Settle(), which pumps the program while the virtual clock stands still. No time has passed at that point, so the check only catches a promotion that is visible at once. The test then advances by the whole PromoShow::kStartDelayMs and asks whether the window is visible. If the promotion appeared 300 ms into the 1200 ms delay, both checks would still pass. With a second look 50 ms before the end, at 1150 ms, that promotion is already visible and the test fails.

The flashing loop has the same weakness. It moves by a whole CPromoWnd::kFlashStepMs and then reads FlashStep(), so it only sees where the promotion stands at the end of each interval. Suppose a repeating timer ran 10 ms short. At every reading the promotion would still be on the expected step, because the error adds up to only 70 ms by the last one. If I also read FlashStep() 50 ms before each step is due to end, the accumulated error reaches 50 ms during step 4, and the test fails there.

I split each wait into two advances with the same sum, so the colours, the positions and the display time are still checked at the same moments as now. The loop spends most of a step's time at the end of its body, and the remaining 50 ms passes at the start of the next iteration. The last 50 ms therefore has to pass after the loop, before kLastFlashStep is expected; otherwise the display time would start out of phase. This arrangement covers the final step as well, which a check placed only in the existing s.step > 0 branch would miss.

Stopping 1 ms before each deadline would be stricter, but it would tie the test to the exact rounding of the timers. 50 ms is a small part of the start delay and leaves some room. The existing check at zero elapsed time stays, because it separates a promotion that never waits from one that waits too briefly.

@@ -157,8 +157,13 @@
     Settle();
     EXPECT_FALSE(promo->IsWindowVisible()) << "shown before its start timer";
 
-    // 1200 ms later it stands in the middle of the room, the picture's size.
-    Advance(PromoShow::kStartDelayMs);
+    // It stays hidden until shortly before its time; the waits below stop this much early to look.
+    constexpr uint64_t kEarlyMs = 50;
+    Advance(PromoShow::kStartDelayMs - kEarlyMs);
+    EXPECT_FALSE(promo->IsWindowVisible()) << "shown before its start delay ran out";
+
+    // 1200 ms after it was made it stands in the middle of the room, the picture's size.
+    Advance(kEarlyMs);
     ASSERT_TRUE(promo->IsWindowVisible());
     const win::RECT shown = ScreenRect(*promo);
     const win::RECT view = ContentOnScreen();
@@ -170,17 +175,21 @@
     const win::POINT middle = Centre(shown);
     for (const FlashStep& s : kFlashSteps) {
         SCOPED_TRACE("flash step " + std::to_string(s.step));
+        // The rest of the step before, which was left shortly before its end.
         if (s.step > 0)
-            Advance(CPromoWnd::kFlashStepMs);
+            Advance(kEarlyMs);
         ASSERT_EQ(promo->FlashStep(), s.step);
         const ScreenPixels screen = HeadlessScreen();
         EXPECT_EQ(Hex(screen.at(middle.x, middle.y)), Hex(s.colour));
         if (s.step == 1)
             Shoot("promotion-flashing");
+        // The step holds until its time is up.
+        Advance(CPromoWnd::kFlashStepMs - kEarlyMs);
+        EXPECT_EQ(promo->FlashStep(), s.step) << "the step ended early";
     }
 
     // The flashing over, the picture stays for the display time, frame and all.
-    Advance(CPromoWnd::kFlashStepMs);
+    Advance(kEarlyMs);
     EXPECT_EQ(promo->FlashStep(), CPromoWnd::kLastFlashStep);
     Advance(uint64_t(kDisplaySeconds) * 1000 - 500);
     ASSERT_TRUE(promo->IsWindowVisible());
